The export operations are hard to read where they decide what a request means. The save operation tests its format settings through a conditional that mixes both formats with negated checks. The zoom operation describes a bad box instead of a good one. The element box operation sets general starting values, which a long switch then partly overwrites, so the points, heights and widening for one element kind have to be pieced together. Make these rules readable in one place each, so that adding or checking a kind is safe. Every result and error code must stay as it is.

The largest problem is in `CutiaElementului`. After it has found the element and its story level, it declares four mutable locals: `puncte`, `z0`, `z1` and `largire`. They start with the outline, the level, the level plus the element's height, and zero. The switch on `e->tip` then overwrites some of them, and not the same subset in every branch. To know what a column gets, I have to read its branch and then go back to the declarations for whatever the branch leaves alone.

That pattern is also fragile. The wall and beam branch never mentions height, so it depends silently on the starting `z1`. The slab and roof branches never mention points, so they depend on the starting `puncte`. Somebody who changes the starting case for one unusual kind would change walls, slabs and roofs as well, and nothing inside those branches warns about it. There is a small waste too: `e->contur` is copied for every element, although walls, beams and point-placed elements replace it at once.

The two other operations have a milder form of the same difficulty. In `Salveaza`, one condition expresses refusal for both formats: the PDF half tests for a null `pdf`, and the other half combines a wrong file type with a null `imagine`. It is correct, but the reader has to negate it to learn what an acceptable call looks like. In `Zoom`, the test lists what is wrong with a box across two lines, and the reader again has to invert it to see that a box needs finite corners and a positive width and height.

I want each of these rules to be a small function in the unnamed namespace, stated positively, while the operations keep the error codes and the storing. The public operations keep their signatures, so the header does not change. The operations are member functions that read `proiect` and `vedere`, whereas the rules need neither of them, which makes free functions with plain parameters the natural fit.

For the element box I use a small struct, `BazaCutiei`, with the same four values, and a function, `AlegeBazaCutiei`, that takes the element and the story level. Each branch of its switch returns a complete struct. A kind is then described by a single return statement, and the general case moves to `default`, where it applies only to the kinds that have no branch of their own. No member has a default value, because a default would bring back the hidden dependency that I am trying to remove.

In the operation I unpack the result with a structured binding that uses the same names: `puncte`, `z0`, `z1` and `largire`. The `puncte.empty()` check that follows works on the new `puncte` exactly as written, and so should the code that builds the box after it. The bindings are const, which documents that nothing adjusts them after the choice. The project already depends on C++17 through `std::filesystem`, so the syntax asks nothing new of the compiler.

I considered keeping the switch in place and only making every branch assign all four variables. That would cure the hidden dependency, but the operation would stay long and nothing would force the next branch to be complete. Factoring `nivel` out, so that branches return heights relative to the story, looks tempting as well. I reject it because `nivel + (cota - grosime)` can round differently from `nivel + cota - grosime`, and the results must stay identical. The returned expressions therefore keep the present order of evaluation.

Take a wall from (0, 0) to (4, 0), 0.3 thick and 2.7 high, on a story at level 0. Today `puncte` first receives the outline and is then replaced by the two ends, `z0` and `z1` keep their starting values 0 and 2.7, and `largire` becomes 0.15. In the new form the wall branch returns the two ends, 0, 2.7 and 0.15 together. The values are the same, but they can be read from one statement.

A slab on level 2.8 with `cota` 0 and thickness 0.2 gets heights 2.6 to 2.8 today, and its outline and zero widening come from the declarations above the switch. The new branch returns the outline, those same two heights and an explicit 0.0. For a column with height 0.3 on level 0, `std::max` still gives a top of 0.5, and the widening remains 0.25 around its single point.

An element without any points still has to be refused. A slab with an empty outline yields an empty `puncte` now, and it does so afterwards as well, because the slab branch returns `e.contur` unchanged. The answer is still `kRefuzat`. I leave that check in the operation, since it decides an error code and not a shape.

For saving, `AreSetarileFormatului` answers whether the call carries the settings of the format it asks for. A PDF needs `pdf`; any other type must be PNG and come with `imagine`. A PNG request with a null `imagine` and a valid `pdf` makes the present condition true and returns `kParametriGresiti`; the new function returns false and the operation answers with the same code. `e_pdf` stays in the operation. The check also stays ahead of the `salvare_fara_fisier` shortcut, so a wrong call still fails in that mode.

For zoom, `AreSuprafata` requires finite corners, `xMin < xMax` and `yMin < yMax`. Once the numbers are finite, this is the exact opposite of the present refusal. A box with `xMin` and `xMax` both 5 is refused because 5 <= 5 today, and because 5 < 5 is false in the new form. The box is still judged before the 3D window is considered, so a bad box with that window in front keeps answering `kParametriGresiti` and not `kRefuzat`.

Turning the comparison round makes the comment on `Finit` untrue. It says that a range test such as `xMax <= xMin` lets NaN through, while the positive form rejects NaN by itself. `Finit` is still needed, because a box from 0 to infinity satisfies `xMin < xMax`. I reword the comment to give that reason. I also include `<initializer_list>` and `<vector>` directly, since this code names both types itself.

A test should pin down the box of one element per branch, plus one kind that falls to `default`, with exact coordinates on a story whose level is not zero. It should also cover a slab with an empty outline, a zoom box with equal edges, one with NaN and one with infinity, and saving with settings for the wrong format only. All of these should give the same answers before and after the change, which is the whole requirement for this work.

@@ -1,6 +1,8 @@
 // Saving the window in front, zoom, the 3D camera and the elements' boxes in space.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Simulata/Desenare.hpp"
 #include "Simulata/Fisiere.hpp"
@@ -10,10 +12,60 @@
 
 namespace {
 
-// Needed ahead of range tests, because comparisons with NaN are false and a test such as xMax <=
-// xMin would let it through.
+// Needed beside range tests, because infinity is greater than every finite number and a test such
+// as xMin < xMax would let it through.
 bool Finit(std::initializer_list<double> numere) {
     return std::all_of(numere.begin(), numere.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Each format needs its own settings: a PDF needs `pdf`, a PNG needs `imagine`, and another file
+// type has none. The settings of the format not asked for are ignored.
+bool AreSetarileFormatului(const API_FileSavePars& fisier, const API_SavePars_Pdf* pdf,
+                           const API_SavePars_Picture* imagine) {
+    if (fisier.fileTypeID == APIFType_PdfFile) return pdf != nullptr;
+    return fisier.fileTypeID == APIFType_PNGFile && imagine != nullptr;
+}
+
+// True for a box with finite corners and a width and height above zero.
+bool AreSuprafata(const API_Box& c) {
+    return Finit({c.xMin, c.yMin, c.xMax, c.yMax}) && c.xMin < c.xMax && c.yMin < c.yMax;
+}
+
+// What an element's box in space is built from: points in plan, the height range and the distance
+// by which the box goes past the points on each side.
+struct BazaCutiei {
+    std::vector<Punct> puncte;
+    double z0;
+    double z1;
+    double largire;
+};
+
+// Every branch gives all four values, so a kind can be read from its own branch. `nivel` is the
+// level of the element's story.
+BazaCutiei AlegeBazaCutiei(const Element& e, double nivel) {
+    switch (e.tip) {
+        case TipElement::Perete:
+        case TipElement::Grinda:
+            // Half the thickness is added on all sides, the ends included: a wall from (0, 0) to
+            // (4, 0) and 0.3 thick spans x from -0.15 to 4.15 and y from -0.15 to 0.15.
+            return {{e.inceput, e.capat}, nivel, nivel + e.inaltime, e.grosime / 2.0};
+        case TipElement::Placa:
+            // `cota` is the slab's top, measured from the story: level 2.8, cota 0 and thickness
+            // 0.2 give 2.6 to 2.8.
+            return {e.contur, nivel + e.cota - e.grosime, nivel + e.cota, 0.0};
+        case TipElement::Acoperis:
+            // A roof gets a fixed height of 2.0 above its `cota`, whatever its own height.
+            return {e.contur, nivel + e.cota, nivel + e.cota + 2.0, 0.0};
+        case TipElement::Stalp:
+        case TipElement::Obiect:
+        case TipElement::Lampa:
+            // Elements placed by a point get a square of 0.5 by 0.5 around it and a height of at
+            // least 0.5.
+            return {{e.pozitie}, nivel, nivel + std::max(e.inaltime, 0.5), 0.25};
+        default:
+            // The outline, from the story's level up by the element's height.
+            return {e.contur, nivel, nivel + e.inaltime, 0.0};
+    }
 }
 
 }  // namespace
@@ -23,10 +75,7 @@
     if (fisier == nullptr || fisier->file == nullptr || fisier->file->cale.IsEmpty()) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
     const bool e_pdf = fisier->fileTypeID == APIFType_PdfFile;
-    // Each format needs its own settings: a PDF needs `pdf`, a PNG needs `imagine`, and another
-    // file type is refused. The settings of the format not asked for are ignored.
-    if (e_pdf ? pdf == nullptr : (fisier->fileTypeID != APIFType_PNGFile || imagine == nullptr))
-        return api::kParametriGresiti;
+    if (!AreSetarileFormatului(*fisier, pdf, imagine)) return api::kParametriGresiti;
     // Reports success with nothing written. It stands after the checks, so a wrong call still
     // fails in this mode.
     if (vedere.documentare.salvare_fara_fisier) return NoError;
@@ -44,9 +93,7 @@
         vedere.documentare.zoom.reset();
         return NoError;
     }
-    if (!Finit({cutie->xMin, cutie->yMin, cutie->xMax, cutie->yMax}) || cutie->xMax <= cutie->xMin ||
-        cutie->yMax <= cutie->yMin)
-        return api::kParametriGresiti;
+    if (!AreSuprafata(*cutie)) return api::kParametriGresiti;
     if (vedere.InFata().tip == APIWind_3DModelID) return api::kRefuzat;
     vedere.documentare.zoom = *cutie;
     return NoError;
@@ -89,42 +136,7 @@
     if (e == nullptr || static_cast<API_ElemTypeID>(e->tip) != tip) return api::kIdGresit;
     const Etaj* etaj = CautaEtajul(model, e->etaj);
     const double nivel = etaj != nullptr ? etaj->nivel : 0.0;
-    std::vector<Punct> puncte = e->contur;
-    // The starting case, kept by kinds without a branch below: the outline, from the story's level
-    // up by the element's height.
-    double z0 = nivel, z1 = nivel + e->inaltime;
-    double largire = 0.0;
-    switch (e->tip) {
-        case TipElement::Perete:
-        case TipElement::Grinda:
-            puncte = {e->inceput, e->capat};
-            // Half the thickness is added on all sides, the ends included: a wall from (0, 0) to
-            // (4, 0) and 0.3 thick spans x from -0.15 to 4.15 and y from -0.15 to 0.15.
-            largire = e->grosime / 2.0;
-            break;
-        case TipElement::Placa:
-            // `cota` is the slab's top, measured from the story: level 2.8, cota 0 and thickness
-            // 0.2 give 2.6 to 2.8.
-            z0 = nivel + e->cota - e->grosime;
-            z1 = nivel + e->cota;
-            break;
-        case TipElement::Acoperis:
-            z0 = nivel + e->cota;
-            // A roof gets a fixed height of 2.0 above its `cota`, whatever its own height.
-            z1 = nivel + e->cota + 2.0;
-            break;
-        case TipElement::Stalp:
-        case TipElement::Obiect:
-        case TipElement::Lampa:
-            puncte = {e->pozitie};
-            // Elements placed by a point get a square of 0.5 by 0.5 around it and a height of at
-            // least 0.5.
-            largire = 0.25;
-            z1 = nivel + std::max(e->inaltime, 0.5);
-            break;
-        default:
-            break;
-    }
+    const auto [puncte, z0, z1, largire] = AlegeBazaCutiei(*e, nivel);
     if (puncte.empty()) return api::kRefuzat;  // nothing of it in space
     // Starting from the first point needs no sentinel values, and the max keeps the top from
     // falling below the bottom when a height is negative.
